In the exchange tests, the two tables of ways to send and of keys that send nothing spell out a full wrapped lambda for every key press. Rows that differ only in the widget, the key and the modifiers therefore repeat the same boilerplate, and what sets one row apart is hard to spot. Make each key row state just those three things. The mouse click row can stay as it is. Row names, the keys sent, moving the focus to the named widget before the press, and every check must stay exactly as they are today.

The rows of both tables stream an `Action`, a `std::function<void(FormOnFile&)>`, into the `send` or `press` column. Apart from the mouse click, each row builds it the same way: it writes `Action([](FormOnFile& w) { Key(...); })`, and the body is a single call to `Key` with a widget of `w`, a key and sometimes modifiers. There are seven such rows in the sending table and nine in the other one. The wrapper, the parameter and the braces are identical in all sixteen, so more than half of a typical row says nothing about the case it describes.

This matters because these tables are read by comparison. The sending table accepts Enter with `Qt::KeypadModifier` in the edit box, while the second table says that the same key with `Qt::ShiftModifier | Qt::KeypadModifier` sends nothing. The reader has to find that difference at the far end of a long lambda. Adding a row means copying the whole shell, and a copy in which the widget is left unchanged is easy to overlook.

The cause is that `Key` performs the press at once, whereas a row needs something that performs it later. When the `_data` function runs, there is no window yet; each test makes its `FormOnFile` after fetching the action. So every row has to supply its own delay, and it does so with a lambda. If the helper returns an `Action` instead of acting immediately, the delay is written once and the rows become plain calls.

The widget is the one argument that cannot be passed as it is today, because a `QWidget*` does not exist until the window does. I pass the fixture's accessor instead, as a pointer to member function such as `&FormOnFile::edit`, and call it on the window when the action runs. `edit()`, `memo()` and `ok()` are all non-const members without parameters, but they return three different pointer types, so the helper is a template on the widget type. It then stores the result in a `QWidget*`, which each of those types converts to. I call the helper `KeyOn`, because a row then reads as a key on a widget.

I considered passing the object names, such as the string for the edit box, and looking the widget up with `Find`. That would avoid the template, but a misspelt name would only show up as a null pointer while the test runs, whereas a misspelt accessor does not compile. I also considered replacing the single column with separate columns for widget, key and modifiers. That does not suit the sending table, because its mouse click has no key, and the test functions would have to assemble the press themselves. Keeping the `Action` column leaves both test functions as they are.

`Key` has no purpose left once the rows use the new helper, so I fold its body into the returned lambda rather than keep two layers. Its two steps stay in the same order: `setFocus(Qt::OtherFocusReason)` first, then `QTest::keyClick`. The comment explaining why the focus is moved remains true and stays with the code, with a short introduction about the accessor. `Key` sits in the unnamed namespace, so no other file can depend on it.

Take the row "O on OK". Under the present lines its lambda calls `Key(w.ok(), Qt::Key_O)`, which focuses the OK button and clicks `Qt::Key_O` with the default `Qt::NoModifier`. Under the new lines the row streams `KeyOn(&FormOnFile::ok, Qt::Key_O)`. When the test runs it, `(window.*widget)()` yields the same button, and the same focus call and the same click follow, again with `Qt::NoModifier`.

The row "Shift+keypad Enter in the edit box" covers the combined modifiers. Today it passes `Qt::ShiftModifier | Qt::KeypadModifier` to `Key` along with `Qt::Key_Enter`. Afterwards the same expression goes to a parameter of the same type, `Qt::KeyboardModifiers`, and is captured by value, so the click receives both flags. Capturing by value is essential here: the action outlives the call that makes it, and a reference to a parameter would dangle by the time the test calls it.

The type streamed into a row must still be exactly the column's type. `KeyOn` declares `Action` as its return type, so its lambda is converted there and a row needs no cast. The mouse click still writes its own lambda and so keeps its explicit `Action`. The comment above the sending table says that each lambda is wrapped, which would puzzle a reader who sees mostly rows without one. I reword it to say when the wrapping is needed and why the key rows do without it.

No new test is called for, since these rows are themselves the tests. What has to hold is that the set of rows, their names, and the widget, key and modifiers of each one match what is there now. I check this row by row, with particular care for the keypad rows, which use `Qt::Key_Enter` where the others use `Qt::Key_Return`, and for the transcript rows, which must name `memo` and not `edit`.

@@ -29,12 +29,20 @@
 const QStringList kAfterOneExchange{QStringLiteral("Мурлинд V1.0."), QStringLiteral("Вы:кот"),
                                     QStringLiteral("Мурлинд:кот спит")};
 
+// The action of a table row that presses one key on one widget. `widget` is the window's accessor
+// for it, such as &FormOnFile::edit, and not the widget itself, because the table is filled before
+// the row's window is made.
 // Focus is moved to the widget first, so each row of a table starts from the widget it names,
 // wherever typing the phrase left the focus. Some keys act by focus: O sends from the OK button
 // but not from the edit box.
-void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  widget->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(widget, key, modifiers);
+template <class Widget>
+Action KeyOn(Widget* (FormOnFile::*widget)(), Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [widget, key, modifiers](FormOnFile& window) {
+    QWidget* target = (window.*widget)();
+    target->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(target, key, modifiers);
+  };
 }
 
 }  // namespace
@@ -47,22 +55,21 @@
   Q_OBJECT
 
  private slots:
-  // Each lambda is wrapped in Action because the type streamed into a row must be exactly the
-  // column's type, and a bare lambda has a type of its own.
+  // A lambda written in a row is wrapped in Action because the type streamed into a row must be
+  // exactly the column's type, and a bare lambda has a type of its own. KeyOn returns an Action, so
+  // the rows that press a key need no wrapping.
   void everyWayOfSendingGivesTheSameExchange_data() {
     QTest::addColumn<Action>("send");
-    QTest::addRow("Enter in the edit box") << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_Return); });
+    QTest::addRow("Enter in the edit box") << KeyOn(&FormOnFile::edit, Qt::Key_Return);
     QTest::addRow("keypad Enter in the edit box")
-        << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_Enter, Qt::KeypadModifier); });
+        << KeyOn(&FormOnFile::edit, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::addRow("mouse click on OK")
         << Action([](FormOnFile& w) { QTest::mouseClick(w.ok(), Qt::LeftButton); });
-    QTest::addRow("Enter on OK") << Action([](FormOnFile& w) { Key(w.ok(), Qt::Key_Return); });
-    QTest::addRow("space on OK") << Action([](FormOnFile& w) { Key(w.ok(), Qt::Key_Space); });
-    QTest::addRow("O on OK") << Action([](FormOnFile& w) { Key(w.ok(), Qt::Key_O); });
-    QTest::addRow("Alt+O in the edit box")
-        << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_O, Qt::AltModifier); });
-    QTest::addRow("Alt+O in the transcript")
-        << Action([](FormOnFile& w) { Key(w.memo(), Qt::Key_O, Qt::AltModifier); });
+    QTest::addRow("Enter on OK") << KeyOn(&FormOnFile::ok, Qt::Key_Return);
+    QTest::addRow("space on OK") << KeyOn(&FormOnFile::ok, Qt::Key_Space);
+    QTest::addRow("O on OK") << KeyOn(&FormOnFile::ok, Qt::Key_O);
+    QTest::addRow("Alt+O in the edit box") << KeyOn(&FormOnFile::edit, Qt::Key_O, Qt::AltModifier);
+    QTest::addRow("Alt+O in the transcript") << KeyOn(&FormOnFile::memo, Qt::Key_O, Qt::AltModifier);
   }
   // The row's action runs between a fixed setup and fixed checks, so a way of sending that skipped
   // a step, such as the file write or the label update, would fail on its row alone.
@@ -92,20 +99,18 @@
   void keysThatSendNothing_data() {
     QTest::addColumn<Action>("press");
     QTest::addRow("Shift+Enter in the edit box")
-        << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_Return, Qt::ShiftModifier); });
+        << KeyOn(&FormOnFile::edit, Qt::Key_Return, Qt::ShiftModifier);
     QTest::addRow("Ctrl+Enter in the edit box")
-        << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_Return, Qt::ControlModifier); });
-    QTest::addRow("Alt+Enter in the edit box")
-        << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_Return, Qt::AltModifier); });
+        << KeyOn(&FormOnFile::edit, Qt::Key_Return, Qt::ControlModifier);
+    QTest::addRow("Alt+Enter in the edit box") << KeyOn(&FormOnFile::edit, Qt::Key_Return, Qt::AltModifier);
     QTest::addRow("Shift+keypad Enter in the edit box")
-        << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier); });
-    QTest::addRow("Shift+Enter on OK")
-        << Action([](FormOnFile& w) { Key(w.ok(), Qt::Key_Return, Qt::ShiftModifier); });
-    QTest::addRow("Enter in the transcript") << Action([](FormOnFile& w) { Key(w.memo(), Qt::Key_Return); });
+        << KeyOn(&FormOnFile::edit, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+    QTest::addRow("Shift+Enter on OK") << KeyOn(&FormOnFile::ok, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::addRow("Enter in the transcript") << KeyOn(&FormOnFile::memo, Qt::Key_Return);
     QTest::addRow("keypad Enter in the transcript")
-        << Action([](FormOnFile& w) { Key(w.memo(), Qt::Key_Enter, Qt::KeypadModifier); });
-    QTest::addRow("O in the edit box") << Action([](FormOnFile& w) { Key(w.edit(), Qt::Key_O); });
-    QTest::addRow("O in the transcript") << Action([](FormOnFile& w) { Key(w.memo(), Qt::Key_O); });
+        << KeyOn(&FormOnFile::memo, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::addRow("O in the edit box") << KeyOn(&FormOnFile::edit, Qt::Key_O);
+    QTest::addRow("O in the transcript") << KeyOn(&FormOnFile::memo, Qt::Key_O);
   }
   // Transcript, file and label are all compared with their state before the key. The edit box's
   // text is not, since a row may press a letter key there.
